The connection-limit test and the minimum-body-rate test each work on bare socket descriptors. Both repeat the same handling to wait for the server, read a piece of its answer and close the socket, and the helper that detects a close by the server has its own copy. The closes stand at the end of the tests, so a failed assertion before them leaves sockets open for the rest of the process. Give these places one shared way to handle a client connection, which closes its socket however the test ends. What the tests check must stay the same.

Three places here do the same low-level work on a client socket. `closedByServer` fills a `pollfd`, polls it and reads into a 4096-byte buffer. The `keepAliveRequest` lambda in `ConnectionLimitClosesTheLongestIdle` does this again with a 60000 ms poll, and the loop in `MinimumRateAfterTheGrace` for bodies does it a third time with a 100 ms poll. The differences that matter are only the timeout and what happens with the bytes.

The second repeated piece of work is ownership. The connection-limit test opens `oldest`, `younger` and `busy` as plain `int` values, closes the first two by hand at the end and lets `HttpClient::readToClose` close the third. The body-rate test closes its descriptor right after it measures `lasted`. Whoever changes either test has to know which call ends the life of which descriptor.

This arrangement also has a real weakness. A failed `ASSERT_TRUE` returns from the test body at once, so the closing calls below it do not run. If the wait for `fixture.counted == 2` fails in the connection-limit test, all three sockets stay open until the process ends. In the body-rate test the same happens when sending the request head fails. This does not make a passing test wrong, but one failure leaves descriptors behind for the tests that run after it in the same process.

I want one small class, `ClientConnection`, that owns a socket connected to the fixture's port and closes it in its destructor. It offers what these tests do with a connection: `send`, `waitReadable`, `receive`, `closedByServer` and `readToClose`. The tests then say what the client does, and the `pollfd` and the buffer each exist once among these three places.

A smaller step would be two free functions that take a descriptor, one to wait and one to read. That would remove the repeated polling, but the tests would still hold bare integers and would still have to close them on each way out. A scope guard that only closes would have the opposite gap. Both kinds of repetition concern the same object, so I prefer to put them in one type.

The class belongs in this file and not in the `HttpClient` namespace. That header offers raw calls on descriptors, and the new class is a thin layer over `connectLoopback`, `sendAll` and `readToClose`. Nothing in that interface has to change. If other test files want the class later, moving it is easy, but I see no reason to widen the shared interface now.

`receive` reduces the result of `recv` to a `QByteArray` that is empty when `recv` returns 0 or a negative value. The present callers already draw the line there: `closedByServer` tests `<= 0`, the lambda expects a value greater than 0, and the body loop sets `closed = n <= 0`. None of them tells an orderly close from a reset, so nothing they use is lost. This holds because each caller has polled a blocking socket first. On a non-blocking socket an empty result could also mean that no data has arrived yet, so the class does not offer that mode.

Two example results show that the outcome is equal. Suppose the server's answer arrives as 120 bytes in the body loop. Today `::poll` returns 1, `n` is 120, `closed` stays false and 120 bytes are appended to `answer`. With the class, `waitReadable(100ms)` is true, `receive()` gives an array of 120 bytes, `isEmpty()` is false and the same 120 bytes are appended. When the server then closes, `n` is 0 today and `closed` becomes true. With the class the array is empty, `closed` becomes true, and appending the empty array leaves `answer` as it was.

The lambda's check on `::poll` needs a closer look, because it expects exactly 1 while `waitReadable` tests for more than 0. With one entry in the poll set, `poll` can return only 1, 0 or -1, so the two conditions accept the same case. A timeout after 60 seconds gives 0 and fails the expectation in both forms. Only the text of a failure differs: it reports a false condition instead of the number that `poll` or `recv` returned. I accept that, because the failing line still names the step that went wrong.

`busy` needs special care, since `HttpClient::readToClose` closes the descriptor it is given. If the class passed on its descriptor and kept the number, the destructor would close that number a second time, and by then it could belong to another socket. The member function `readToClose` therefore sets `m_fd` to -1 before it calls the helper, and the destructor skips a negative descriptor. The same check covers a connection that was never made, for which `connectLoopback` returns -1.

Copying has to be ruled out for the same reason, because two objects with one descriptor would close it twice. I delete the copy constructor and the copy assignment, which also leaves the class without a move. These two tests need neither: each connection is a local variable, and the lambda takes it by reference.

The time of the close shifts slightly, and I have to check that this does no harm. In both tests the connections are declared after `fixture`, so they are destroyed before it and the sockets still close while the server exists. In the body-rate test the socket now stays open during the final expectations. These look only at `closed`, `answer` and `lasted`, all of which are fixed by then, and `lasted` is still taken directly after the loop. In the connection-limit test the two closes were the last statements anyway.

`closedByServer` keeps its meaning as a member. It still polls in steps of 100 ms until its deadline, with a default of 60 seconds, and it still drops any bytes that arrive before the close. The condition `waitReadable(100ms) && receive().isEmpty()` goes round again when nothing is readable and also when data was read, just as the present loop does. Its only use in the connection-limit test changes from an argument to a call on `oldest`.

The existing expectations are the right thing to pin this down, so I add no new case. The connection-limit test must still see the longest idle connection closed, the younger one answered again and the busy one finish its request with the body `x`. The body-rate test must still tell an answered upload from one that is closed without an answer, and no earlier than `GRACE`. Each expectation keeps its condition, so a mistake in the class should show up in one of these two tests. The early-exit path is not exercised by a passing run; there I rely on the destructor, which runs on every return from the test body.

@@ -61,20 +61,59 @@
 };
 
 
-// True once the server has closed `fd` (or reset it), within `timeout`.
-bool closedByServer(int fd, std::chrono::milliseconds timeout = 60s)
-{
-    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-    const Clock::time_point end = Clock::now() + timeout;
-    while (Clock::now() < end) {
-        if (::poll(&waiting, 1, 100) <= 0)
-            continue;
+// One client connection to the server on 127.0.0.1. Its socket closes with the object at the
+// latest, also when a failed assertion ends the test early.
+class ClientConnection {
+public:
+    explicit ClientConnection(quint16 port) : m_fd(HttpClient::connectLoopback(port)) {}
+    ~ClientConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    bool send(QByteArrayView bytes) { return HttpClient::sendAll(m_fd, bytes); }
+
+    // True once there is something to receive, or the connection has ended, within `timeout`.
+    bool waitReadable(std::chrono::milliseconds timeout)
+    {
+        pollfd waiting{.fd = m_fd, .events = POLLIN, .revents = 0};
+        return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+    }
+
+    // One read of what the server sent; empty once it has closed the connection (or reset it).
+    QByteArray receive()
+    {
         char chunk[4096];
-        if (::recv(fd, chunk, sizeof chunk, 0) <= 0)
-            return true;
-    }
-    return false;
-}
+        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        return n > 0 ? QByteArray(chunk, n) : QByteArray();
+    }
+
+    // True once the server has closed the connection (or reset it), within `timeout`.
+    bool closedByServer(std::chrono::milliseconds timeout = 60s)
+    {
+        const Clock::time_point end = Clock::now() + timeout;
+        while (Clock::now() < end) {
+            if (waitReadable(100ms) && receive().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Reads until the server closes; HttpClient::readToClose closes the socket itself.
+    QByteArray readToClose()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return HttpClient::readToClose(fd, 60s);
+    }
+
+private:
+    int m_fd;
+};
 
 bool enoughDescriptors(int needed)
 {
@@ -136,30 +175,26 @@
 {
     FairnessServer fixture({}, HttpServerLimits{.connections = 3});
     ASSERT_TRUE(fixture.started);
-    const auto keepAliveRequest = [&](int fd) {
-        EXPECT_TRUE(HttpClient::sendAll(fd, KEEP_ALIVE_COUNT));
-        char chunk[4096];
-        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-        EXPECT_EQ(::poll(&waiting, 1, 60000), 1);
-        EXPECT_GT(::recv(fd, chunk, sizeof chunk, 0), 0);
+    const auto keepAliveRequest = [](ClientConnection& client) {
+        EXPECT_TRUE(client.send(KEEP_ALIVE_COUNT));
+        EXPECT_TRUE(client.waitReadable(60s));
+        EXPECT_FALSE(client.receive().isEmpty());
     };
-    const int oldest = HttpClient::connectLoopback(fixture.port);
+    ClientConnection oldest(fixture.port);
     keepAliveRequest(oldest);
-    const int younger = HttpClient::connectLoopback(fixture.port);
+    ClientConnection younger(fixture.port);
     keepAliveRequest(younger);
-    const int busy = HttpClient::connectLoopback(fixture.port);
-    ASSERT_TRUE(HttpClient::sendAll(busy, "GET /count HTTP/1.1\r\n"));
+    ClientConnection busy(fixture.port);
+    ASSERT_TRUE(busy.send("GET /count HTTP/1.1\r\n"));
     ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return fixture.counted == 2; }));
 
     const QByteArray answer = HttpClient::exchange(fixture.port, "GET /served HTTP/1.1\r\n\r\n", 60s);
     EXPECT_EQ(HttpClient::bodyOf(answer), "2");
-    EXPECT_TRUE(closedByServer(oldest));
+    EXPECT_TRUE(oldest.closedByServer());
     // The other two are still served.
     keepAliveRequest(younger);
-    ASSERT_TRUE(HttpClient::sendAll(busy, "\r\n"));
-    EXPECT_EQ(HttpClient::bodyOf(HttpClient::readToClose(busy, 60s)), "x");
-    ::close(oldest);
-    ::close(younger);
+    ASSERT_TRUE(busy.send("\r\n"));
+    EXPECT_EQ(HttpClient::bodyOf(busy.readToClose()), "x");
 }
 
 // An answer sent before the body (here a refusal) reaches the client whole, although the client
@@ -204,29 +239,25 @@
     constexpr qsizetype BODY = 24 * 1024;
     FairnessServer fixture(HttpDeadlines{.progress = 10min, .bodyRateGrace = GRACE, .bodyBytesPerSecond = 1000});
     ASSERT_TRUE(fixture.started);
-    const int fd = HttpClient::connectLoopback(fixture.port);
-    ASSERT_GE(fd, 0);
+    ClientConnection client(fixture.port);
+    ASSERT_TRUE(client.connected());
     const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(HttpClient::sendAll(fd, "PUT /upload HTTP/1.1\r\nContent-Length: " + QByteArray::number(BODY) + "\r\n\r\n"));
+    ASSERT_TRUE(client.send("PUT /upload HTTP/1.1\r\nContent-Length: " + QByteArray::number(BODY) + "\r\n\r\n"));
     qsizetype sent = 0;
     QByteArray answer;
     bool closed = false;
-    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
     while (!closed && Clock::now() - start < 60s) {
-        if (::poll(&waiting, 1, 100) > 0) {
-            char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            closed = n <= 0;
-            if (n > 0)
-                answer.append(chunk, n);
+        if (client.waitReadable(100ms)) {
+            const QByteArray received = client.receive();
+            closed = received.isEmpty();
+            answer.append(received);
         } else if (sent < BODY) {
             const qsizetype piece = std::min(GetParam().bytesPerTick, BODY - sent);
-            closed = !HttpClient::sendAll(fd, QByteArray(piece, 'b'));
+            closed = !client.send(QByteArray(piece, 'b'));
             sent += piece;
         }
     }
     const auto lasted = Clock::now() - start;
-    ::close(fd);
     ASSERT_TRUE(closed) << "still open after 60 s";
     if (GetParam().answered) {
         EXPECT_EQ(HttpClient::bodyOf(answer), QByteArray::number(BODY));
